When a document is handed over by another start of the program, OnFileHandOver opens it, but nothing there brings the main window to the user. If the window is minimized or lies behind other programs, the new start can seem to have done nothing.

The window should come up before the document or link is opened, even if the opening then fails. A minimized window should return to its earlier maximized or normal state. A modal dialog on show should stay usable. A hidden window must stay hidden, and a program already in use must keep its keyboard focus where it is.

OnFileHandOver refuses an empty text or a missing opener with 0. It then calls OpenLinkTarget when the text holds ".tex#", and OpenDocumentFile otherwise. Neither branch deals with the state of the main window itself. The single-instance receiver only forwards its argument to this function and ignores the result, so this is the natural place to react to a second start. The opener probably activates the document's child window, but that does not help while the top-level window is minimized or covered.

I bring the window up before the opening, not after it. Opening may ask a question or report a missing file, and such a message belongs over a window that the user can already see. Some targets are probably passed on to the desktop, a web page for instance, and raising our window afterwards could cover the page that was just shown. The price is that the window also comes up for a file that then fails to open. I accept that, because the user has just started the program with that file and should see what became of it.

The work fits a file-local helper that takes a QWidget, because it needs nothing private from CMainFrame and the header can stay as it is. It belongs after the existing guard, so an empty text or a missing opener still returns 0 with no effect on the window. The return values of the two branches also stay: 1 for a link, and 1 or 0 for a file depending on whether it opened.

To restore the window I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it also drops the maximized state. Take a window minimized from the maximized state, whose state value is 3 (WindowMinimized 1 plus WindowMaximized 2), and the text "paper.tex#intro". Under the present lines the link is followed, 1 is returned and the function leaves the state alone. With the helper the state becomes 2 first, so the window comes back maximized, and then the link is followed and 1 is returned as before.

A window that is not visible must stay hidden, since a hand-over is no reason to decide that it should be shown. Qt counts a minimized window as visible, so testing isVisible() first separates the two cases correctly. This also keeps the helper harmless for a frame that has been created but not shown yet, as may happen during start-up or in a test fixture.

The keyboard needs more care. If QApplication::activeWindow() is not null, the user is already working in this program, perhaps in a modeless dialog, and pulling the focus into the main window would disturb them. The helper therefore stops there once it has restored a minimized window. Otherwise it raises the window, and if QApplication::activeModalWidget() answers a dialog, it raises that dialog too and activates it instead. The frame behind a modal dialog takes no input, so activating the frame would leave the user facing a window that does not respond.

Many window managers refuse activation requests from a program in the background. For that case I also call QApplication::alert on the same window, which asks for attention until the window becomes active. When activation does succeed, the application state changes to active, which already triggers the check for documents changed on disk. That is the normal result of coming back to the program, so it needs no special handling.

A test should minimize a shown, maximized frame, hand over a file, and expect isMinimized() to be false and isMaximized() to be true. Another should hand a file to a hidden frame and expect it to stay hidden, and a third should pin that an empty text returns 0 and leaves a minimized frame minimized. Actual activation depends on the platform plugin and the window manager, so I would check that part by hand. The file includes QApplication already, and QWidget should be included directly now that the helper names it in its signature.

@@ -4,7 +4,8 @@
  * it builds the bars and menus and starts the timer only when they succeed. Ticks, activation and
  * closing are passed on to the application object, which is tested before use because the frame
  * can stand without it. The frame's command target is entered in the application's route by the
- * constructor and withdrawn by the destructor.
+ * constructor and withdrawn by the destructor. A document handed over by another start of the
+ * program brings the window up before it is opened, so the user sees where it went.
  */
 #include "app/main_frame.h"
 
@@ -36,11 +37,39 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QWidget>
 
 namespace {
 
 // A handed-over text names a position in a LaTeX document when it holds this.
 const char kMarkerSeparator[] = ".tex#";
+
+// Brings a shown window to the user: out of the minimized state, in front of other programs and
+// with the keyboard. A hidden window stays hidden.
+void BringWindowForward(QWidget& window) {
+    // A minimized window counts as visible here.
+    if (!window.isVisible())
+        return;
+    // Only the minimized bit is cleared, so a window minimized from the maximized state comes back
+    // maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The user is already working in this program, perhaps in a dialog: the keyboard stays there.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    window.raise();
+    // A modal dialog blocks the window behind it, so the dialog goes on top and is activated
+    // instead.
+    QWidget* front = &window;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        front = dialog;
+        front->raise();
+    }
+    front->activateWindow();
+    // The window manager may refuse the activation; the alert then asks for the user's attention
+    // until the window becomes active.
+    QApplication::alert(front);
+}
 
 } // namespace
 
@@ -187,6 +216,9 @@
 int CMainFrame::OnFileHandOver(const CCharString& text) {
     if (text.IsEmpty() || m_opener == nullptr)
         return 0;
+    // This comes before the opening: a question or message of the opening then appears over a window
+    // in view, and a page that goes to another program is not covered afterwards.
+    BringWindowForward(*this);
     // "a.tex#intro" is followed as a link, while "a#b.tex" is opened as a file because the marker
     // must come right after ".tex".
     if (text.Find(kMarkerSeparator) < 0)
